The check covers a launch that succeeds, but not how a launch ends. It never sets `WaitForCommand`, so on the real API nothing shows that the command's own exit code becomes the program's. It also has no case for an unchecked run box, for `NoRun`, or for a program that is missing, and a failure box is only printed without counting as a pass or a failure. Please cover these outcomes in both the ASCII and the Unicode destination folder. Keep the existing checks, and make sure a "not started" result cannot simply mean "not started yet".

`CheckCommands` launches a program, polls for the trace it leaves in `received.txt`, and compares the command line, the folder and the program path. That shows the shell got the right texts. It says nothing about the second half of the contract in `actions/SFXcmd.h`: the process is kept when `WaitForCommand` is set, `WaitForLaunched` takes its exit code, and a command that cannot be started is told and gives `ExitCommandFailed`. The launch lines never look at `ExitCode`.

The box is the clearest gap. `TellUser` prints the caption and the text and returns `IDOK`, so an unexpected box during a good launch changes no result, and a box missing after a failed launch would go unnoticed. I want it remembered as well as printed, so that a check can ask whether the user was told. The text goes into `toldBoxes`, which `Give` empties.

`Give` is the natural place for that reset, because every launch through the command text starts there. It also puts `ExitCode` back to `ExitExtracted`. Without this, a failure in one case would leak into the next, since `ExitCode` is a global that nothing else in these lines resets. Existing callers of `Give` pass the same arguments as before and see the same command and destination.

The difficult part is proving that something did not start. Polling like `WaitFor` only proves presence: an empty trace after some seconds could mean a slow start, and the existing loop would spend its whole limit on every negative case. Setting `WaitForCommand` for the negative cases too solves this. If the program were started wrongly, `WaitForLaunched` would hold until it ended, and its trace would be there to read. An absent trace after that call therefore means no start, with no sleep involved.

So I add one helper, `RunToEnd`, which gives the command, sets the wait, sets `NoRun` as asked, launches, waits, and clears both flags again. Clearing them matters because the older checks launch without a wait and must keep doing so. The helper takes the check state and the `NoRun` value as defaulted parameters, so the ordinary waited launch stays a short call.

For the exit code I need a command whose code is known. What `launchee.exe` returns is not something I want to assume, so I use `cmd.exe` from the system folder with `/c exit 7` and `/c exit 300`. With the first, `ExitCode` is 7 after `WaitForLaunched`. With the second it is 300, which also catches a code cut to one byte, since 300 would then read as 44.

These two values also prove the wait itself. Asking a running process for its exit code gives `STILL_ACTIVE`, which is 259, so an implementation that did not wait could hardly produce 7 or 300. The opposite case belongs beside them: the same command with `/c exit 7` but without `WaitForCommand` must leave `ExitCode` at 0, because nothing was kept for `WaitForLaunched`.

The failing case is `><no such program.exe`. Under the present lines such a launch would print a box and the totals would not move. Under the new ones it yields two checks: `ExitCode` must be `ExitCommandFailed`, which is 5, and `toldBoxes` must not be empty. I do not compare the wording of the box, because that belongs to the command code and may include the system's own text for the error. The call to `WaitForLaunched` after the failure also shows that it does not overwrite the 5.

The box's caption probably comes from `CaptionText`, which is a heap buffer in the real program, while `main` here allocates only `DefaultDirText` and `CommandText`. Now that a failure is provoked on purpose, I allocate that buffer as well and give it a text. `TellUser` stores only the message text, so the recorded value does not depend on the caption at all.

The trace parsing has to be shared, since the waited launch reads the same file. The present lines peel it apart with repeated `substr` and `find`, and they have a quirk: when the second newline is missing, `find` gives `npos`, adding 1 wraps it to 0, and the folder is taken for the program too. For the trace `A\nB`, `started` is `B` under the old lines. With `ParseTrace` it is empty, so a cut trace is reported as a missing third line. For a trace of three lines both ways give the same three texts.

Deleting the old trace also needs more care. A launchee from a launch that was not waited for may still hold `received.txt` when the next case wants it gone, and a stale file would make a later read meaningless. `ClearReceived` therefore retries for up to ten seconds unless the file is already absent. In the usual case the first `DeleteFileW` settles it.

INF installation can use the same wait. After `RunToEnd` on `><setup file.inf`, the registry is read once with `QueryInstalled()` instead of through `WaitFor`. The expected section is the same `plain` or `suffixed` the polled checks use, because the same host does the work. I also read `HostView()` once, as the `HKLM` value comes from the other section of the same install. I do not assert the exit code of the INF host, since its value is not promised anywhere I know of.

Order matters a little. I run the cases that must not start anything for both folders before `CheckCommands`, so no host or launchee of an unwaited launch can still be writing while they look for an absence. `CheckWaiting`, with the waited launches of programs, comes last. All of them run with `Dest` and with `UnicodeDest`, because a path that no ANSI code page spells could fail at the launch itself.

The existing checks keep their labels and expectations, and the first launch additionally pins that a good start leaves exit code 0 and tells no box. What a failing run should reveal is now specific: a wrong exit code, a trace or registry value that should not exist, or a box that was or was not told. Each is a separate line in the output and carries the folder's label.

@@ -4,6 +4,8 @@
 // launchee.exe, and the setup library installing an INF through the command
 // line CreateProcessW starts; each in a folder of ASCII names and in one
 // whose names no ANSI code page spells. Texts are UTF-8, as in the stub.
+// Also how a launch ends: the wait for the command and the exit code taken
+// from it, a command that is not to be started, and one that cannot be.
 // Built at both widths (run.sh): a 32-bit program on 64-bit Windows reads
 // HKLM\Software through its own registry view (Wow6432Node) and is led from
 // the system folder to syswow64 by the file system's redirection, so the
@@ -28,6 +30,10 @@
 const char* const Dest = "C:\\sfxactions\\Long Folder Name";
 const char* const UnicodeDest = "C:\\sfxactions\\Données 日本 Ελληνικά 😀";
 const char* const TestKey = "Software\\SfxActionsCheck";
+// The program in the destination, and a parameter that names no file.
+const char* const LauncheeCommand = "><launchee program.exe|><not there.txt -x";
+// The texts of the boxes told since the latest Give (see TellUser), a line each.
+std::string toldBoxes;
 constexpr bool Wide32 = sizeof(void*) == 4;
 const char* const OwnView = Wide32 ? "C:\\view32" : "C:\\view64";
 
@@ -74,10 +80,14 @@
   return DefaultDirText;
 }
 
+// Sets the command and the destination, as after a complete extraction of
+// which nothing has been told yet.
 void Give(const char* command, const char* dest = Dest) {
   strcpy(CommandText, command);
   HasCommand = true;
   strcpy(ExtractDir, dest);
+  ExitCode = ExitExtracted;
+  toldBoxes.clear();
 }
 
 std::string Part(int which) {
@@ -96,6 +106,61 @@
   if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
   CloseHandle(file);
   return text;
+}
+
+// Launches the command with WaitForCommand set and returns once it has ended
+// (at once when none was started).
+void RunToEnd(const char* command, const char* dest, int checkState = 1, bool noRun = false) {
+  Give(command, dest);
+  WaitForCommand = true;
+  NoRun = noRun;
+  LaunchCommand(checkState);
+  WaitForLaunched();
+  WaitForCommand = false;
+  NoRun = false;
+}
+
+// How the launch since the latest Give ended: the program's exit code, and
+// whether the user was told of a failure.
+void CheckEnd(const std::string& what, DWORD code, bool told) {
+  CheckEqual(what + ": exit code", std::to_string(ExitCode), std::to_string(code));
+  Check(toldBoxes.empty() != told, what + (told ? ": the user is told" : ": no box"), toldBoxes,
+        told ? "a box" : "");
+}
+
+// What launchee.exe leaves in received.txt: its command line, its working
+// folder and its own path, a line each; a line that is missing stays empty.
+struct Trace {
+  std::string commandLine, folder, started;
+};
+
+Trace ParseTrace(const std::string& received) {
+  Trace trace;
+  std::string* const lines[] = {&trace.commandLine, &trace.folder, &trace.started};
+  size_t start = 0;
+  for (std::string* line : lines) {
+    size_t end = received.find('\n', start);
+    if (end == std::string::npos) {
+      *line = received.substr(start);
+      break;
+    }
+    *line = received.substr(start, end - start);
+    start = end + 1;
+  }
+  return trace;
+}
+
+std::string ReceivedPath(const char* dest) { return std::string(dest) + "\\received.txt"; }
+
+std::string ReadReceived(const char* dest) { return ReadFileText(ReceivedPath(dest)); }
+
+// Removes the trace of an earlier launch; a program that was not waited for
+// may hold the file a moment longer.
+void ClearReceived(const char* dest) {
+  const std::wstring path = Wide(ReceivedPath(dest));
+  for (DWORD start = GetTickCount(); !DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+                                     GetTickCount() - start < 10000;)
+    Sleep(100);
 }
 
 // A value of the test key; view is 0 (the program's own), KEY_WOW64_32KEY or
@@ -185,28 +250,24 @@
   const std::string program = std::string(dest) + "\\launchee program.exe";
   const std::string shortProgram = ShortForm(program);
   Check(shortProgram.size() < program.size(), label + "file system gives a shorter form", shortProgram, "shorter");
-  Give("><launchee program.exe|><not there.txt -x", dest);
+  Give(LauncheeCommand, dest);
   CheckEqual(label + "first part in short form", Part(1), shortProgram);
   const std::string parameters = std::string(dest) + "\\not there.txt -x";
   CheckEqual(label + "second part unchanged", Part(2), parameters);
 
   // The shell starts the program in the destination with the parameters.
-  DeleteFileW(Wide(std::string(dest) + "\\received.txt").c_str());
+  ClearReceived(dest);
   LaunchCommand(1);
-  std::string received = WaitFor([dest] { return ReadFileText(std::string(dest) + "\\received.txt"); });
-  size_t lineEnd = received.find('\n');
-  std::string commandLine = received.substr(0, lineEnd);
-  std::string rest = lineEnd == std::string::npos ? "" : received.substr(lineEnd + 1);
-  std::string folder = rest.substr(0, rest.find('\n'));
-  rest = rest.substr(rest.find('\n') + 1);
-  std::string started = rest.substr(0, rest.find('\n'));
+  const Trace trace = ParseTrace(WaitFor([dest] { return ReadReceived(dest); }));
+  const std::string& commandLine = trace.commandLine;
   Check(commandLine.find(shortProgram) != std::string::npos, label + "program started by its short form", commandLine,
         shortProgram + " ...");
-  CheckEqual(label + "the program started is the one named", started, program);
+  CheckEqual(label + "the program started is the one named", trace.started, program);
   Check(commandLine.size() > parameters.size() &&
             commandLine.compare(commandLine.size() - parameters.size(), parameters.size(), parameters) == 0,
         label + "parameters received", commandLine, "... " + parameters);
-  CheckEqual(label + "working folder is the destination", folder, dest);
+  CheckEqual(label + "working folder is the destination", trace.folder, dest);
+  CheckEnd(label + "program started", ExitExtracted, false);
 
   // INF installation through the setup library, with and without the suffix.
   // Wine's setup library installs the section it is named decorated for its
@@ -233,13 +294,83 @@
         hostStarted ? "started" : "not started", "started");
   if (host) CloseHandle(host);
   CheckEqual(label + "upper-case hint: no suffix", WaitFor(QueryInstalled), plain);
+
+  // With WaitForCommand the host has ended when the wait does, so the values
+  // are read once, without WaitFor.
+  ClearInstalled();
+  RunToEnd("><setup file.inf", dest);
+  CheckEqual(label + "waited for: DefaultInstall installed when the wait ends", QueryInstalled(), plain);
+  CheckEqual(label + "waited for: the INF's HKLM value is there as well", HostView(),
+             Wide32 ? "32-bit view" : "64-bit view");
+  Check(toldBoxes.empty(), label + "waited for: no box about the INF", toldBoxes, "");
+  ClearInstalled();
+  RunToEnd("><setup file.inf|.ntx86", dest);
+  CheckEqual(label + "waited for: DefaultInstall.ntx86 installed when the wait ends", QueryInstalled(), suffixed);
+}
+
+// Commands that are not to be started, and one that cannot be. All run with
+// WaitForCommand: a program started all the same would have ended, and left
+// its trace, before WaitForLaunched returns, so no trace means no start.
+void CheckUnstarted(const char* dest, const std::string& label) {
+  const struct {
+    const char* what;
+    int checkState;
+    bool noRun;
+  } cases[] = {{"box not checked", 0, false}, {"run switched off", 1, true}};
+  for (const auto& item : cases) {
+    const std::string what = label + item.what;
+    ClearReceived(dest);
+    RunToEnd(LauncheeCommand, dest, item.checkState, item.noRun);
+    CheckEqual(what + ": program not started", ReadReceived(dest), "");
+    CheckEnd(what + ", program", ExitExtracted, false);
+    ClearInstalled();
+    RunToEnd("><setup file.inf", dest, item.checkState, item.noRun);
+    CheckEqual(what + ": INF not installed", QueryInstalled(), "");
+    CheckEnd(what + ", INF", ExitExtracted, false);
+  }
+
+  // The wait that follows has nothing to wait for and leaves the exit code.
+  RunToEnd("><no such program.exe", dest);
+  CheckEnd(label + "missing program", ExitCommandFailed, true);
+}
+
+// Programs that are waited for, and the exit code taken from them.
+void CheckWaiting(const char* dest, const std::string& label) {
+  // The trace is read once, without WaitFor: the program has ended.
+  ClearReceived(dest);
+  RunToEnd(LauncheeCommand, dest);
+  const Trace trace = ParseTrace(ReadReceived(dest));
+  CheckEqual(label + "waited for: the program has left its path", trace.started,
+             std::string(dest) + "\\launchee program.exe");
+  CheckEqual(label + "waited for: working folder is the destination", trace.folder, dest);
+
+  // A process still running has the code 259 (STILL_ACTIVE), so these codes
+  // also show that the wait lasted to the end; 300 does not fit a byte.
+  char system[TextBufferSize] = "";
+  SfxGetSystemDirectory(system);
+  const std::string shell = std::string(system) + "\\cmd.exe|/c exit ";
+  const DWORD codes[] = {7, 300};
+  for (DWORD code : codes) {
+    const std::string number = std::to_string(code);
+    RunToEnd((shell + number).c_str(), dest);
+    CheckEnd(label + "waited for: command ending with " + number, code, false);
+  }
+
+  // Without WaitForCommand nothing is kept, and the command's code is its own.
+  Give((shell + "7").c_str(), dest);
+  LaunchCommand(1);
+  WaitForLaunched();
+  CheckEnd(label + "command not waited for", ExitExtracted, false);
 }
 
 }  // namespace
 
 // The command code tells a launch that failed through the room that asks
-// and tells the user; this check has no dialogs, so such a box is printed.
+// and tells the user; this check has no dialogs, so such a box is printed,
+// and its text kept for CheckEnd.
 int TellUser(HWND, const char* text, const char* caption, UINT) {
+  toldBoxes += text;
+  toldBoxes += '\n';
   printf("box [%s] %s\n", caption, text);
   return IDOK;
 }
@@ -247,6 +378,8 @@
 int main(int, char** argv) {
   DefaultDirText = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, TextBufferSize));
   CommandText = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, TextBufferSize));
+  CaptionText = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, TextBufferSize));
+  strcpy(CaptionText, "SfxActionsCheck");  // for the box of a failed launch
   PrepareFolder(argv[0], Dest);
   PrepareFolder(argv[0], UnicodeDest);
   const std::string temp = TempFolder();
@@ -284,8 +417,13 @@
   CheckEqual("its rundll32.exe, as this program opens it, is of this program's width",
              ImageMachine(std::string(system) + "\\rundll32.exe"), Wide32 ? "i386" : "amd64");
 
+  // First what must not start, while no earlier launch can still be writing.
+  CheckUnstarted(Dest, "");
+  CheckUnstarted(UnicodeDest, "unicode: ");
   CheckCommands(Dest, "");
   CheckCommands(UnicodeDest, "unicode: ");
+  CheckWaiting(Dest, "");
+  CheckWaiting(UnicodeDest, "unicode: ");
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
